`nurTextGefragt` misses some spellings of the help and version options that the command line accepts. `-hv`, `-vh`, `--h`, `--v` and `--?` all ask for a text, but it answers false for them, so the program treats them like a normal start, although help and version need no display. It should answer true for these spellings as well, including longer bundles of the same letters. An argument that contains an unknown letter, such as `-hx`, should still not count, and what follows `--` should remain a file name. The spellings that work today must keep working.

`nurTextGefragt` compares each argument with five fixed strings: `-h`, `--help`, `-?`, `-v` and `--version`. Its own comment admits that a bundled `-hv` gives false. `befehlszeileLesen`, in contrast, hands the arguments to a `QCommandLineParser`, whose options have the names `h`, `help`, `?`, `v` and `version`. By default that class reads a single dash followed by several letters as several short options, and it accepts any registered name after two dashes. So `-hv` and `--h` are valid requests for a text, and the string comparison misses them.

This matters because the application asks `nurTextGefragt` first and takes a text-only path when the answer is true. The header describes the function as telling whether the arguments only ask for help or the version, which need no display. With a false answer, `-hv` most likely goes through the desktop start before anything is printed, and on a machine without a display that probably fails. The desktop test also compares the answer of `nurTextGefragt` with `Art::Ausgeben`, so the two functions are clearly meant to agree on a valid request.

The obvious alternative is to run the parser inside `nurTextGefragt` and ask `isSet`. I decide against it because of invalid input. If I required a successful parse, `--help --foo` would change from true to false, since the unknown option makes the parse fail. If I ignored the parse result, `-help` would probably change from false to true, because the parser reads it as a bundle that begins with `h`. Both would alter answers that have nothing to do with this problem. A slightly better string comparison adds the missing spellings and leaves those two answers alone.

The comparison should not carry its own copy of the names, though. Today the names stand once in the fixed strings and once in the option constructors, and nothing ties the two together. I therefore put them into `hilfeNamen` and `versionsNamen`, and both the constructors and the check take them from there. The lists hold the same names in the same order as the constructors do now, so the options themselves do not change. If someone later gives one of them another name, the check learns it too.

The check for a single argument becomes a small helper, `fragtNachText`. An argument that starts with two dashes counts if the rest is one of the names. An argument that starts with one dash counts if at least one character follows and every following character is itself one of the names. Requiring every character keeps a bundle with an unknown letter out. The words `help` and `version` cannot match in a bundle, because each comparison there is with a single character.

Take `Zellomat1_2 -hv`. At present `-hv` equals none of the five strings, the loop ends and the answer is false. With the new check, the argument has one dash, `h` and `v` are both names, and the answer is true. For `Zellomat1_2 --h`, the present comparison again finds no match and gives false, whereas the new check looks up `h` among the names and gives true. `-hx` gives false both before and after, because `x` is not a name.

A few edge cases need care. A lone `-` is a positional argument to the parser, and without a length test the check over zero characters would succeed, so I demand at least two characters. `--help=1` stays false, because `help=1` is not a name, and `-h=1` stays false because of the `=`. The loop still stops at `--` before it reaches the new check, so `-- -hv` names a file called `-hv` and gives false. An argument list that is empty still gives false, because `mid(1)` leaves nothing to loop over.

Each argument is still judged on its own. That means `--help --foo` keeps its true answer, as `--help` alone is enough to return. The five spellings known today also pass through the new check with the same result: `-h`, `-?` and `-v` are bundles of one letter, while `--help` and `--version` are names after two dashes.

Tests should pin down `-hv`, `-vh`, `--h`, `--v` and `--?` as true, each next to an `Art::Ausgeben` from `befehlszeileLesen`, because the agreement of both functions is the real point. `-hx`, a lone `-` and `-- -hv` belong there as false. The existing comparison in the desktop test probably takes these as further data rows. The helpers need nothing new beyond `<algorithm>` for `std::all_of`, and the declaration of `nurTextGefragt` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a decision: start, perhaps with a file, print a text, or
  * report an error. befehlszeileLesen only returns that decision and neither prints nor exits, so
- * acting on it is up to the caller. nurTextGefragt answers a narrower question by comparing
- * strings, without the parser, and startdateiLaden puts off loading the file until the event loop
- * runs.
+ * acting on it is up to the caller. nurTextGefragt answers a narrower question without the parser,
+ * by comparing each argument with the same option names that the parser gets. startdateiLaden puts
+ * off loading the file until the event loop runs.
  */
 #include "ui/hauptfenster/Befehlszeile.h"
 
@@ -11,7 +11,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names of the two options that only print a text. The parser and nurTextGefragt both take
+// them from here, so that they know the same ones.
+QStringList hilfeNamen()
+{
+    return {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+}
+
+QStringList versionsNamen()
+{
+    return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
+// Whether `argument` asks for the help or the version in a spelling that the parser accepts.
+bool fragtNachText(const QString& argument)
+{
+    const QStringList namen = hilfeNamen() + versionsNamen();
+    // After two dashes the parser takes every name, "--h" as well as "--help".
+    if (argument.startsWith(QLatin1String("--"))) return namen.contains(argument.mid(2));
+    // A lone "-" is a file name to the parser.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return false;
+    // After one dash each character is an option of its own, as in "-hv".
+    const QString buchstaben = argument.mid(1);
+    return std::all_of(buchstaben.cbegin(), buchstaben.cend(),
+                       [&namen](QChar c) { return namen.contains(QString(c)); });
+}
+
+} // namespace
 
 bool nurTextGefragt(const QStringList& argumente)
 {
@@ -19,10 +50,8 @@
     for (const QString& a : argumente.mid(1)) {
         // After "--" everything is a file name.
         if (a == QLatin1String("--")) return false;
-        // Only these exact spellings count; a bundled "-hv" gives false.
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?") ||
-            a == QLatin1String("-v") || a == QLatin1String("--version"))
-            return true;
+        // A bundled "-hv" counts; "-hx" does not, as the parser rejects the "x".
+        if (fragtNachText(a)) return true;
     }
     return false;
 }
@@ -33,9 +62,9 @@
     parser.setApplicationDescription(QCoreApplication::translate("Befehlszeile", "Zellomat stellt Akkupacks für Elektro-Flugmodelle aus Zellen zusammen."));
     // Own options instead of addHelpOption()/addVersionOption(), so that
     // their descriptions are the program's own German texts.
-    const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+    const QCommandLineOption hilfe(hilfeNamen(),
                                    QCoreApplication::translate("Befehlszeile", "Zeigt diese Hilfe an."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version(versionsNamen(),
                                      QCoreApplication::translate("Befehlszeile", "Zeigt die Versionsnummer an."));
     parser.addOption(hilfe);
     parser.addOption(version);
